When Windows cannot supply the dial's off-screen surfaces, painting carries on with incomplete ones and the dial shows rubbish. Whenever there is no usable face, including before the first layout and after closing, the dial should be plain white, with no partial surfaces kept.

BuildDialFace asks for two bitmaps with CreateCompatibleBitmap and selects them into app.faceDC and app.backDC without looking at the results. CreateCompatibleBitmap returns NULL when GDI memory runs short, which is most likely on a large dial. Selecting NULL fails and leaves the memory DC with its default one-pixel monochrome bitmap. PaintDial tests only app.faceDC, so it treats this state as a finished face.

Take a client area of 300 by 300 where app.faceBitmap comes back NULL but both DCs exist. Today app.faceDC is non-NULL, so PaintDial goes on to copy a 300 by 300 block out of a DC that holds a single pixel, and what lands on the dial is not a clock face. With the check in place, both bitmaps and both DCs are deleted and set to NULL, and PaintDial fills the 300 by 300 rectangle with white. When all four handles are valid, the drawing takes the same path as before.

I prefer all or nothing to keeping whichever surfaces succeeded, because PaintDial already uses app.faceDC as its sign that there is something to copy. Clearing everything makes that sign reliable without another flag. DeleteObject and DeleteDC merely fail on a NULL handle, so the existing helpers can run on all four whichever one is missing. The failure path must also release the screen DC and invalidate the main window, since the controls still need their repaint after a layout.

Returning from PaintDial without drawing is not enough, because the main window's background erase leaves out the dial's rectangle and old pixels would stay there. The white fill therefore also applies to a paint before the first layout or after closing, which draws nothing today; white is the face's own ground, so this should be harmless. A test should make each of the four creations fail in turn, then check that all four handles are NULL and the target is white, and that a later successful layout brings the face back.

@@ -114,6 +114,17 @@
     const int w = client.right, h = client.bottom;
     app.faceBitmap = CreateCompatibleBitmap(screen, w, h);
     app.backBitmap = CreateCompatibleBitmap(screen, w, h);
+    if (!app.faceDC || !app.backDC || !app.faceBitmap || !app.backBitmap) {
+        // Keep all four or none, so that faceDC alone tells whether there is a face to copy.
+        // Deleting a NULL handle does no harm.
+        DeleteBitmap(app.faceBitmap);
+        DeleteBitmap(app.backBitmap);
+        DeleteSurface(app.faceDC);
+        DeleteSurface(app.backDC);
+        ReleaseDC(dial, screen);
+        InvalidateRect(mainWindow, NULL, FALSE); // the controls still need their repaint
+        return;
+    }
     app.faceInitialBitmap = static_cast<HBITMAP>(SelectObject(app.faceDC, app.faceBitmap));
     app.backInitialBitmap = static_cast<HBITMAP>(SelectObject(app.backDC, app.backBitmap));
 
@@ -174,11 +185,15 @@
         app.second = 0;
         app.millisecond = 0;
     }
-    if (!app.faceDC)
-        return; // before the first layout or after closing: nothing to show
 
     RECT client = {};
     GetClientRect(dial, &client);
+    if (!app.faceDC) {
+        // Before the first layout, after closing, or when the surfaces could not be made:
+        // only the white ground, as the main window does not erase the dial's rectangle.
+        FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return;
+    }
     const int w = client.right, h = client.bottom;
     BitBlt(app.backDC, 0, 0, w, h, app.faceDC, 0, 0, SRCCOPY);
 
